The tween update benchmark only measures a frame with 1,500 tweens running, which is the pool's full capacity. Most stages probably run far fewer. A fixed cost per update, or one that follows the size of the pool rather than the tweens alive, is hidden in that single figure.

Please also report the update cost at a few lighter loads, 30, 150 and 600 tweens, with the same stage-like mix and the item rate counted per running tween so the results compare directly. The existing full-pool result must keep its name and its workload, so that earlier figures stay comparable.

`BM_TweenUpdate` builds one load and measures it: 1,000 floats in `values`, each driven by a value tween, and 500 objects with a transform tween each. The counts are literals in three places: the size of `values`, the bound of the object loop, and the 1500 passed into `SetItemsProcessed`. They have to agree for the item rate to mean anything, and nothing ties them together. There is no way to ask for a smaller load without copying the whole setup.

One point at full capacity cannot separate the cost per tween from the cost per update. If `Update` does some work that depends on the pool rather than on what is alive, 1,500 running tweens spread that work so thinly that it disappears into the per-item rate. Whether the pool really behaves that way still has to be checked, and a benchmark at lighter loads is the natural way to find out. With 30 tweens any such overhead would be divided by 30 instead of 1,500 and would show as a clearly lower item rate.

I turn the existing body into a helper, `RunTweenUpdate`, that takes the number of tweens, and let `BM_TweenUpdate` call it with 1500. A second benchmark, `BM_TweenUpdateLoad`, calls the same helper with its argument. The more obvious route is to give `BM_TweenUpdate` itself an `Arg` list, but Google Benchmark appends the argument to the reported name, so the full-pool result would no longer appear as plain `BM_TweenUpdate`. Anything that compares results by name would then lose its baseline. Copying the body into a second function would keep the name too, but the two mixes could drift apart, and the comparison depends on them being the same.

Inside the helper everything derives from one number. `objectCount` is `tweenCount / 3`, `values` holds two floats per object, and the loop creates one object with one transform tween per step. With 1500 this gives 500 objects and 1,000 values, exactly the present workload, and the item count per iteration is still 1500. With 30 it gives 10 objects and 20 values, so 30 tweens in all and 30 items per iteration. Today neither that load nor any other below 1,500 can be measured.

The division only works out when the count is a multiple of three; a count of 100 would create 33 objects and 99 tweens while reporting 100 items. I state that requirement in the comment on the helper, and the three loads I register, 30, 150 and 600, all satisfy it. They also stay under the pool's default capacity of 1500, so the pool neither grows nor logs its warning during a run. I leave the capacity at its default on purpose: the lighter runs should show a partly filled pool, not a smaller one.

The rest of the measurement stays as it is. The first `Update` still runs before the timed loop, so the start of every tween stays outside the figure, and `values` is still sized once before any lambda captures a reference into it. The vector size is now computed from an `int`, so I cast it to `std::size_t` and include `<cstddef>` for that name. The argument is labelled `tweens`, so each new result says what its number means, and it uses microseconds like the existing one.

There is no behaviour here for a unit test to assert, but a run should be checked for two things. `BM_TweenUpdate` must still be reported under that exact name, and three further results must appear, labelled with 30, 150 and 600 tweens. If the counts are ever in doubt, `activeTweenCount()` on the manager after setup should equal the number requested. I would not assert on the timings themselves, because they depend on the machine; they are there to be compared with each other.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -12,18 +13,20 @@
 
 namespace {
 
-// One frame of tween updates with 1,500 tweens running: the pool's full
-// capacity. A stage-like mix: 1,000 getter/setter value tweens (fades, fills,
-// counters) and 500 transform tweens (moves, rotations, scale punches) on 500
-// objects, all endless so that none ends during the run.
-void BM_TweenUpdate(benchmark::State& state) {
+// Measures one frame of tween updates with `tweenCount` tweens running, a
+// multiple of three. A stage-like mix: for each object, two getter/setter value
+// tweens (fades, fills, counters) and one transform tween (moves, rotations,
+// scale punches), all endless so that none ends during the run. One item is one
+// running tween updated once.
+void RunTweenUpdate(benchmark::State& state, int tweenCount) {
+  const int objectCount = tweenCount / 3;
   kp::Engine engine;
   kp::TweenManager& tweens = engine.tweens();
-  std::vector<float> values(1000, 0.0f);
+  std::vector<float> values(static_cast<std::size_t>(objectCount) * 2, 0.0f);
   for (float& v : values)
     kp::TweenTo(tweens, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f)
         .SetLoops(-1, kp::LoopType::Yoyo);
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     kp::Transform& t = *engine.scene().CreateObject("Prop")->transform();
     switch (i % 3) {
       case 0:
@@ -40,9 +43,27 @@
   tweens.Update(1.0f / 60, 1.0f / 60);  // every tween started
   for (auto _ : state) tweens.Update(1.0f / 60, 1.0f / 60);
   benchmark::DoNotOptimize(values.data());
-  state.SetItemsProcessed(state.iterations() * 1500);
+  state.SetItemsProcessed(state.iterations() * tweenCount);
+}
+
+// 1,500 tweens running: the pool's full capacity.
+void BM_TweenUpdate(benchmark::State& state) {
+  RunTweenUpdate(state, 1500);
 }
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same mix in a partly filled pool of the same capacity. An item rate well
+// below that of BM_TweenUpdate points to a cost per update that does not depend
+// on the tweens running.
+void BM_TweenUpdateLoad(benchmark::State& state) {
+  RunTweenUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TweenUpdateLoad)
+    ->ArgName("tweens")
+    ->Arg(30)
+    ->Arg(150)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 // Create a sequence of three moves, play one frame of it and kill it: the cost
 // of a short effect, pool reuse included.
